Tidy how the listing checks report a failure. `take()`, `last_line_ended()` and `unchanged()` each look up the listing's name, build a line with the same " *** " opening, write it out and then return false, so a change to how failures are reported has to be made three times. `listing_change()` likewise spells out the same size sentence twice, once for a listing that grew and once for one that shrank. We want each of these stated once. Messages, the order of the checks, the units written to and the results must stay exactly as they are.

The three member functions share one failure path, written out three times. Each fetches `io.file_name(lunin)` into `name`, concatenates " *** ", some words, the name and the rest of the sentence, passes that to `write_both`, and follows the call with `return false`. `write_both` covers only the last part of this, the loop over `lunout` and `lpu`. The marker, the name lookup and the false result are left to each caller, and a new check could easily forget one of them.

The three sentences have the same shape: a subject, the listing's name, then a problem. The subject is "The listing" in `take()` and `unchanged()`, and "The last line of the listing" in `last_line_ended()`. So I replace `write_both` with a helper, `refuse`, that takes `lunin`, the subject and the problem, assembles the line itself, writes it and returns false. A failed check then becomes a single return statement.

A smaller step would be to make `write_both` return false and leave the rest alone. That removes the separate return statements, but every caller would still look up the name and type the marker. Having callers pass the finished name would also keep the lookup in all three. Passing `lunin` costs one more parameter, but it fits, because all three functions already receive it. Splitting the sentence around the name does make it slightly harder to search for, which I accept since the two halves sit next to each other in the call.

`listing_change()` has a related repetition. Its two size conditions return sentences that differ only in "grew" and "shrank". I test for inequality once, choose the verb by whether `now.size` is greater, and build the rest of the sentence once. Equal sizes still fall through to the comparison of the whole state, and the identity test still comes first, so the order of reported differences is the same.

For a concrete case, take a listing named `run.lis` that goes from 702 to 1400 bytes with its identity unchanged, checked with `lunout` 6 and `lpu` 17. The present lines yield "it grew from 702 to 1400 bytes" as the change. Units 6 and 17 each get a blank line and then " *** The listing run.lis changed while it was read (it grew from 702 to 1400 bytes): convert it when the analysis has finished." The new lines build the same text from "The listing", the name and the problem, with a single space on either side of the name. Going from 2 bytes to 1 gives "it shrank from 2 to 1 byte" both ways, since the final count still goes through `bytes`.

The spaces are where this could go wrong. Today they belong to the literals around `name`; afterwards `refuse` supplies them, so no subject may end with a space and no problem may begin with one. The loop keeps its test for units of 0 or below, which matters because the listing model passes 0 as `lpu` and reads the last line of what was said. The blank line therefore still has to come before the message, not after it.

In `unchanged()` the name has a second use, as the argument of `file_id_of`. I call `io.file_name(lunin)` there directly, and `refuse` asks for it again only when the check fails. `file_name` is a const query on the unit table, so the second call should give the same answer. I keep the branch for a state that cannot be read as it is, because it supplies the change text instead of reporting a failure of its own.

No caller has to change: the public signatures and return values stay, and `refuse` is local to this source file. Tests should pin the complete message of each failing check, character for character, on both units, along with the preceding blank line and the silence of a unit given as 0. For `listing_change()`, one growing and one shrinking case, the latter ending at 1 byte, cover both verbs and the singular.

@@ -4,13 +4,17 @@
 namespace velkan {
 namespace {
 
-// Each line is preceded by a blank line, on each unit above 0.
-void write_both(Units& io, int lunout, int lpu, const std::string& line) {
+// Writes one line about the listing open on `lunin`, after a blank line, on each unit above 0:
+// `subject`, the listing's name and `problem`. Always false, the result of the check that failed.
+bool refuse(Units& io, int lunin, int lunout, int lpu, const std::string& subject,
+            const std::string& problem) {
+  const std::string line = " *** " + subject + " " + io.file_name(lunin) + " " + problem;
   for (const int unit : {lunout, lpu}) {
     if (unit <= 0) continue;
     io.newline(unit);
     io.write(unit, line);
   }
+  return false;
 }
 
 // "1 byte" but "702 bytes".
@@ -25,10 +29,10 @@
 std::string listing_change(const FileState& first, const FileState& now,
                            const std::optional<FileId>& named) {
   if (now.id != first.id) return "it is another file now";
-  if (now.size > first.size)
-    return "it grew from " + std::to_string(first.size) + " to " + bytes(now.size);
-  if (now.size < first.size)
-    return "it shrank from " + std::to_string(first.size) + " to " + bytes(now.size);
+  if (now.size != first.size) {
+    const std::string verb = now.size > first.size ? "grew" : "shrank";
+    return "it " + verb + " from " + std::to_string(first.size) + " to " + bytes(now.size);
+  }
   // Same identity and size, yet some other part that FileState's comparison covers differs.
   if (now != first) return "it was written again, keeping its size of " + bytes(now.size);
   if (!named) return "its name leads to no file now: it was removed or renamed";
@@ -38,29 +42,22 @@
 }
 
 bool ListingState::take(Units& io, int lunin, int lunout, int lpu) {
-  const std::string name = io.file_name(lunin);
   // The state is stored in `first_` for last_line_ended() and unchanged() to use later.
-  if (const OsError err = io.file_state(lunin, first_)) {
-    write_both(io, lunout, lpu,
-               " *** The listing " + name + " cannot be checked for changes: " + err.text);
-    return false;
-  }
+  if (const OsError err = io.file_state(lunin, first_))
+    return refuse(io, lunin, lunout, lpu, "The listing",
+                  "cannot be checked for changes: " + err.text);
   return true;
 }
 
 bool ListingState::last_line_ended(Units& io, int lunin, int lunout, int lpu) const {
   // This uses the state stored by take(); the listing is not read again.
   if (first_.last_line_ended) return true;
-  const std::string name = io.file_name(lunin);
-  write_both(io, lunout, lpu,
-             " *** The last line of the listing " + name +
-                 " has no line end, so it is cut short (a copy that stopped): copy the whole "
-                 "listing again.");
-  return false;
+  return refuse(io, lunin, lunout, lpu, "The last line of the listing",
+                "has no line end, so it is cut short (a copy that stopped): copy the whole "
+                "listing again.");
 }
 
 bool ListingState::unchanged(Units& io, int lunin, int lunout, int lpu) const {
-  const std::string name = io.file_name(lunin);
   FileState now;
   std::string change;
   // A state that cannot be read now counts as a change, so the check fails with the system's
@@ -70,13 +67,12 @@
   } else {
     // The name is looked up again now, so a removal or rename is noticed even when the open file
     // itself is unchanged.
-    change = listing_change(first_, now, file_id_of(name));
+    change = listing_change(first_, now, file_id_of(io.file_name(lunin)));
   }
   if (change.empty()) return true;
-  write_both(io, lunout, lpu,
-             " *** The listing " + name + " changed while it was read (" + change +
-                 "): convert it when the analysis has finished.");
-  return false;
+  return refuse(io, lunin, lunout, lpu, "The listing",
+                "changed while it was read (" + change +
+                    "): convert it when the analysis has finished.");
 }
 
 }  // namespace velkan
